The batch buttons on a transfer page show only whether they can be used, not how many tasks a click would affect. Let users see that number by hovering over Start All, Stop All or the clear/cancel button, in the current language, with labels unchanged.

`updateButtonStates` already has the numbers a user would want: `total`, `resumable` and `active`. It only compares each one with zero to enable or disable a button, and then the numbers are lost. With `resumable` at 3, `active` at 1 and `total` at 4, all three buttons are enabled, exactly as they would be with one task behind each. Someone about to press Cancel All gets no hint of how much it covers.

I want to put the count in a tooltip rather than in the label. The window tests compare the upload page's clear button with the exact text "Cancel All", and a number in the label would also change the button's width whenever the list changes. With the example above, the tooltips read "3 task(s)", "1 task(s)" and "4 task(s)" when no translation is loaded. Using the `%n` form of `tr` lets a translation supply proper plural forms, so the new source text needs an entry in the translation files.

A language switch is the awkward case. `retranslateUi` sets the labels again but receives no task list, so a tooltip written only in `updateButtonStates` would stay in the old language until the next update. I therefore keep the count on each button as a dynamic property, and `retranslateUi` rebuilds the tooltip from it. This avoids new members in the class. A button that has no count yet returns an invalid `QVariant`, which `toInt()` turns into 0, so calling `retranslateUi` before any update is safe.

A count of 0 gives an empty tooltip, because the button is disabled then and "0 task(s)" adds nothing. The enabled conditions stay as they are. A test should pass a mixed list and check the three tooltips, then pass a null or empty list and check that they are empty. It should also send a language change and check that the counts survive it.

@@ -30,6 +30,14 @@
     // Inside the window's dialog, Enter must not fire a batch command.
     button->setAutoDefault(false);
     return button;
+}
+
+// Tells in the button's tooltip how many tasks a click acts on; no tooltip when there are none.
+// The count stays on the button so that the tooltip can be composed again in another language.
+void showTaskCount(KSPushButton *button, int count)
+{
+    button->setProperty("taskCount", count);
+    button->setToolTip(count > 0 ? KSTransferCenterToolbar::tr("%n task(s)", nullptr, count) : QString());
 }
 } // namespace
 
@@ -100,6 +108,9 @@
     // The done page clears its finished tasks, while the other pages cancel theirs, hence the
     // different labels.
     m_clearAll->setText(m_type == 2 ? tr("Clear All") : tr("Cancel All"));
+    // The counts are those of the last updateButtonStates; a button without one yet counts as 0.
+    for (KSPushButton *button : {m_startAll, m_stopAll, m_clearAll})
+        showTaskCount(button, button->property("taskCount").toInt());
 }
 
 int KSTransferCenterToolbar::type() const
@@ -167,6 +178,10 @@
     m_clearAll->setEnabled(total > 0);
     m_startAll->setEnabled(resumable > 0);
     m_stopAll->setEnabled(active > 0);
+
+    showTaskCount(m_clearAll, total);
+    showTaskCount(m_startAll, resumable);
+    showTaskCount(m_stopAll, active);
 }
 
 QComboBox *KSTransferCenterToolbar::filterComboBox() const
